The log mirror on standard error loses lines silently. When standard error takes nothing for too long, or a write fails, the lines that follow look as if nothing were missing. If the failure cuts a line short, the next line is even glued to the fragment.

Once standard error takes output again, the mirror should say at the gap how many log lines were lost, on a line of its own. That line should begin with `horalux: `, so that it is not mistaken for a log line, and the counts of written and failed lines should not include it.

The mirror exists so that people running the program headless can read the whole activity log on standard error. There are two ways for a line to go missing. TIncomingLines pushes the oldest unread line out of its ring when standard error is stalled, and counts it in LostToMirror. A failed write makes WriteOut break out of its loop, and Run adds the lines that did not go out whole to failed_. Both losses are counted, but neither leaves a trace in the output itself.

A concrete case for the ring: standard error blocks long enough that LostToMirror goes from 0 to 37, and then it takes bytes again. At present Run clears the buffer, appends the next batch and writes it, so the line after the gap directly follows the line before it. With the change, the same batch is preceded by "horalux: 37 log lines lost here", and the reader knows that the log has a hole at that point.

The failed write is worse because it can stop inside a line. Suppose a batch holds three lines with the texts a, b and c and no notes. Each takes 15 bytes with the prefix and the line feed, so ends is 15, 30, 45. If the descriptor takes 20 bytes and then fails, whole is 1, failed_ grows by 2, and the output ends in "horal". When a later batch with the text d succeeds, the present code produces "horalhoralux.log: d", which is neither a fragment nor a proper line.

With the change, the gap remembers those 2 lines and that the last byte sent was not a line feed. The next buffer starts with a line feed, then "horalux: 2 log lines lost here", then "horalux.log: d". The opening line feed and the notice take 32 bytes, so the end of d is recorded at 47. Since ends is filled from buffer.size(), the upper_bound arithmetic stays correct without adjustment, and the notice never enters written_ or failed_.

I put the bookkeeping in a small class in the anonymous namespace, with one object local to Run. Only the writer thread needs this state, so it wants no atomics and no new member of TLogMirror. Spreading four loose variables through the loop would also work, but the rule for when a notice counts as delivered deserves to stand in one place.

Pushing the notice through PushLine would be the obvious alternative, and I reject it. PushLine may wait for the mirror's reader, and here that reader would be the caller. The notice would also appear in the window's view, which has not lost these lines for the same reason, and it would take a place behind lines already waiting rather than at the gap.

The position of the notice follows from the order of events. Lines that failed in one batch come before those pushed out of the ring while that batch was being written, and both come before the next batch. One count at the head of the next buffer therefore describes one contiguous hole. I read LostToMirror after TakeForMirror returns, so that losses during the wait are included. A loss in the short moment between those two calls would be announced one batch early, which I accept, because the total stays right.

The notice can itself fail to go out. So the count is cleared only when the bytes sent reach the end of the notice; otherwise it is kept, and the newly failed lines are added to it. On a descriptor that keeps failing, the number simply grows until a write succeeds. If nothing at all was sent, the flag for a cut line must keep its old value, because the output still ends where it ended before. That is why it is updated only when sent is above zero.

The count starts from the value LostToMirror has when the writer thread begins. The ring also drops lines when no mirror is attached, and those losses are not a hole in this mirror's output: nothing precedes them. Announcing them would open a healthy log with a puzzling message.

The end of the thread needs care too. If the last batch failed and no further line arrives, there is no next buffer to carry the notice. So the loop now breaks on an empty batch, and Run makes one last attempt with a buffer that holds only the notice. When nothing is missing, that buffer is empty and WriteOut returns without writing. When the sink is stalled while the program is stopping, the condition in WriteOut ends the loop at once, so lines given up in that state remain unannounced; trying harder would hold up the end of the program.

The wording uses the prefix "horalux: " rather than "horalux.log: ". The latter marks a log line, and anyone who filters or counts by it would otherwise find entries that were never logged. The singular gets its own form, so that one lost line reads "1 log line lost here". Output without losses stays byte for byte as it is, since the notice adds nothing to the buffer while the count is zero.

A test should stall a pipe beyond a short stallLimit, overflow a small ring, then drain the pipe, and check that the numbers in the notices add up to LostToMirror, provided no write failed. It should also check that Written equals the number of lines prefixed "horalux.log: ", and that a run without losses prints no notice. The cut line is harder to provoke, since it needs a descriptor that fails partway and then recovers; a file under a size limit that is raised later is probably the simplest way.

@@ -9,10 +9,51 @@
 namespace {
 
 constexpr std::string_view kPrefix = "horalux.log: ";
+// Begins a notice about the log, which is not a log line itself.
+constexpr std::string_view kNoticePrefix = "horalux: ";
 constexpr std::size_t kLinesAtOnce = 512;
 // Lines wait at most this long for more to go with them in one write.
 constexpr std::chrono::milliseconds kGather{10};
 constexpr std::chrono::milliseconds kPollSlice{100};
+
+// The log lines missing from the output and not yet told of there. They always lie just
+// before the next lines to write: first those that a write failed to carry, then those
+// pushed out of the ring meanwhile. So one notice ahead of the next lines tells of all.
+class TGap {
+ public:
+  // `lostSoFar`: lines pushed out of the ring before this mirror read; it tells of later ones.
+  explicit TGap(std::uint64_t lostSoFar) : lostSeen_(lostSoFar) {}
+
+  void CountLost(std::uint64_t lostSoFar) {
+    missing_ += lostSoFar - lostSeen_;
+    lostSeen_ = lostSoFar;
+  }
+
+  // Starts the empty buffer `out` with the notice, when lines are missing.
+  void StartBuffer(std::string& out) {
+    if (missing_ > 0) {
+      if (cutLine_) out += '\n';
+      out += kNoticePrefix;
+      out += std::to_string(missing_);
+      out += missing_ == 1 ? " log line lost here\n" : " log lines lost here\n";
+    }
+    noticeEnd_ = out.size();
+  }
+
+  // `sent` bytes of `buffer` were written; `failed` of its log lines were not, or not whole.
+  // A notice that did not go out whole is made again for the next buffer.
+  void BufferSent(std::string_view buffer, std::size_t sent, std::uint64_t failed) {
+    if (sent >= noticeEnd_) missing_ = 0;
+    missing_ += failed;
+    if (sent > 0) cutLine_ = buffer[sent - 1] != '\n';
+  }
+
+ private:
+  std::uint64_t lostSeen_;
+  std::uint64_t missing_ = 0;
+  std::size_t noticeEnd_ = 0;
+  bool cutLine_ = false;  // the output ends within a line
+};
 
 // The longest piece of `data` of at most `most` bytes that ends at a line end; a single
 // longer line goes out in pieces. Whole lines keep other writers' lines (Qt's messages
@@ -41,12 +82,15 @@
 void TLogMirror::Run() {
   TOutputSink::PrepareWriterThread();
   std::string buffer;
-  std::vector<std::size_t> ends;  // where each line of the buffer ends
+  std::vector<std::size_t> ends;  // where each log line of the buffer ends
+  TGap gap(lines_.LostToMirror());
   for (;;) {
     const std::vector<TPendingLine> batch = lines_.TakeForMirror(kLinesAtOnce, kGather);
-    if (batch.empty()) return;
+    if (batch.empty()) break;
+    gap.CountLost(lines_.LostToMirror());  // after the wait, which may have seen losses
     buffer.clear();
     ends.clear();
+    gap.StartBuffer(buffer);
     for (const TPendingLine& line : batch) {
       Append(buffer, line);
       ends.push_back(buffer.size());
@@ -55,8 +99,14 @@
     const auto whole =
         static_cast<std::uint64_t>(std::upper_bound(ends.begin(), ends.end(), sent) - ends.begin());
     written_ += whole;
-    failed_ += batch.size() - whole;
+    const std::uint64_t failed = batch.size() - whole;
+    failed_ += failed;
+    gap.BufferSent(buffer, sent, failed);
   }
+  // No more lines come to take a last notice along.
+  buffer.clear();
+  gap.StartBuffer(buffer);
+  WriteOut(buffer);
 }
 
 void TLogMirror::Append(std::string& out, const TPendingLine& line) const {
@@ -78,7 +128,7 @@
   lastProgress_ = std::chrono::steady_clock::now();
   while (done < data.size() && !(stalled_ && stopping_)) {
     const long written = sink_.WriteSome(NextPiece(data.substr(done), sink_.MostAtOnce()));
-    if (written < 0) break;  // these lines are lost
+    if (written < 0) break;  // these lines are lost; a later notice tells of them
     if (written > 0) {
       done += static_cast<std::size_t>(written);
       Progressed();
